Duplicate groups take their artist and title straight from the first track's tags. Stray spaces at either end, doubled spaces and line breaks therefore end up in the group's heading, and a leading space also moves the group to the wrong place in the sorted list. Group artist and title should read as one clean line and be sorted that way. The tracks inside a group must keep their tag texts unchanged.

In `collect()`, a list with at least two tracks becomes a `DuplicateGroup` whose artist and title are plain copies of `tracks.front().artist` and `tracks.front().title`. Those are raw tag texts, and tags written by many different programs can carry padding, doubled spaces or even line breaks. That is harmless in a track record, which reports what the file says. The group's own artist and title, however, are the text a user reads above the tracks, and there the padding is only noise.

It also affects the order. The comment on `GroupsMap` leaves the order to the final sort, and `sort_duplicate_groups` compares the lower-cased artist and then the title in byte order. A space is byte 0x20, so a group whose artist is " Zed" comes before one called "Abba". If the heading is tidied in `collect()`, before that sort, both the display and the order are fixed at once. Tidying inside `sort_duplicate_groups` would fix only the order, and it would alter the documented ordering of a function that is also called directly on ready-made groups.

I prefer a small helper, `heading_text`, to a plain call of `trim_white_space`, because trimming leaves a line break or a double space in the middle of a title. The helper walks the text with `next_code_point`, notes when it has passed white space, and writes one ASCII space before the next visible character if something has already been written. Leading and trailing runs therefore disappear without a separate trim. Characters that are not white space are copied as their original bytes, so case, accents and even ill-formed sequences come through unchanged. Other Unicode white space, such as a no-break or ideographic space, also becomes an ordinary space, which is acceptable in a heading.

Take a first track with artist " Daft Punk" and title "One  More\nTime". Today the group carries exactly those two strings, including the leading space, the double space and the line break. With the helper it carries "Daft Punk" and "One More Time". A first track with "Daft Punk" and "Aerodynamic" gives the same group texts as before. The helper returns an empty string only for a blank text, and such a track does not get this far, since its duplicate keys are empty and the scan probably counts it as untagged.

The tracks themselves are moved into the group untouched, so a group's artist may now differ from its first track's artist in white space. Any consumer that compares the two still has to be checked. Grouping is unaffected, because the keys are made elsewhere and `heading_text` plays no part in them. A test should scan two files that share the same padded tags, so that listing order does not matter, and expect the tidy group texts beside the original track texts. A second case should have a group with a padded artist sort after one whose artist comes earlier in the alphabet.

@@ -101,6 +101,26 @@
     return hash(key.artist) * 31 + hash(key.title);
   }
 };
+
+// A tag's text as a group's heading shows it, on one line: no white space at either end, and
+// each run of it inside made one space. Everything else keeps its bytes.
+std::string heading_text(std::string_view text) {
+  std::string heading;
+  heading.reserve(text.size());
+  bool after_space = false;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::size_t start = offset;
+    if (is_white_space(next_code_point(text, offset))) {
+      after_space = true;
+      continue;
+    }
+    if (after_space && !heading.empty()) heading += ' ';
+    after_space = false;
+    heading += text.substr(start, offset - start);
+  }
+  return heading;
+}
 
 // Groups in the order their keys first appeared; the final sort makes the order moot. Two paths
 // to one file (a link and the file it names, two hard links) are one track, never a pair: the
@@ -134,7 +154,11 @@
     std::vector<DuplicateGroup> groups;
     for (auto& tracks : lists_) {
       if (tracks.size() < 2) continue;
-      DuplicateGroup group{tracks.front().artist, tracks.front().title, std::move(tracks)};
+      // Only the heading is tidied; the tracks keep the texts of their own tags. The final sort
+      // goes by the heading, so padding in a tag does not move its group.
+      const DuplicateTrack& first = tracks.front();
+      DuplicateGroup group{heading_text(first.artist), heading_text(first.title),
+                           std::move(tracks)};
       groups.push_back(std::move(group));
     }
     return groups;
